The turnaround benchmark prints "Goal: within 20 us", yet it never compares a release with that goal, and its exit status reflects only failed runs. A script cannot use it to catch a timing regression.

Show, for each case, how many sends met the goal. Let `--goal <us>` change the goal and `--require <percent>` set the share of sends each case must reach. A case that falls short is named on stderr and makes the exit status 1, while the other cases still run. Reject bad values and unknown options, and offer `--help`. Without options, timing alone must not fail the run.

The banner in `main` states a goal of 20 us, but that number exists only as text inside a string literal. `run` sorts the lateness values, takes a median and a p99, prints them with the worst and the best, and returns true. Nothing there compares any of these values with the goal, so whoever reads the output has to do it by eye.

The exit status has the same gap. `main` combines the results of `run` into `ok`, and once a case has printed its report, `run` returns true whatever the figures say. A change that made every release 500 us late would still end with status 0, provided that the sends themselves completed. For a benchmark whose banner names a target, that is the obvious missing piece.

Two things are needed: a count of the sends that met the goal, and a way to say how many must meet it. The count is useful to anyone, so it belongs in the normal report line. The requirement has to be optional. This program uses a real clock on a system that may preempt it, and the report line even prints the number of preemptions, so a strict default would fail on a loaded machine for reasons unrelated to the code under measurement.

I considered failing on the worst value or on the p99 instead of on a share. The worst value is a poor criterion, because a single preemption at the wrong moment decides it. The p99 is better, but its meaning changes with the number of sends: for 200 sends its index is 198, the second largest value, while for the case with 3 sends its index is 2, which is simply the worst. A share of sends within the goal is easy to explain, and the caller can choose how much noise to tolerate.

The two numbers travel together, so I put them in a small `Goal` struct that is passed to `run` next to the `Case`. `lateUs` defaults to 20, the figure the banner already states, and `percent` defaults to 0. A share is never below 0, so the default requirement always passes and needs no special flag for "report only". The banner then prints `goal.lateUs` with `%g`, which gives "20" for the default, so that sentence reads exactly as it does today.

The comparison is made in microseconds through the existing `us` helper, with `<=`. A send that is 20,000 ns late therefore meets a goal of 20, and one that is 20,001 ns late does not. Keeping the goal as a double also means that `--goal 7.5` works without converting a user's number to integer ticks. The test is only an upper bound, because the quantity being judged is how late the release comes.

As an example, take the case of 8 bytes at 115200 baud with 200 sends, and suppose that 196 of them are at most 20 us late. Today the line shows the median, p99, worst and best, and the case counts as good. With the new code the line ends in "196 of 200 within goal". Without options the case still returns true. With `--require 98` the share is 100.0 * 196 / 200 = 98, which is not below 98, so it passes. With `--require 99` it is below, so the case is reported on stderr and `run` returns false.

The case of 256 bytes at 1200 baud has only 3 sends, so its possible shares are 0, 33.3, 66.7 and 100 percent. Any requirement above two thirds means that all three sends must meet the goal there. I accept that rather than raise the count, since those sends are slow: 256 characters of ten bits at 1200 baud take more than two seconds. The header comment should mention it, so that nobody is surprised by one late release failing that case.

A missed requirement must not stop the remaining cases, because a regression is easier to understand when all the figures are there. The loop already has the right form: `run` stands on the left of `&&`, so it is called for each case even after `ok` has become false. I only need to pass the goal along. The report line is printed before the requirement is checked, so the figures of a failing case appear too, and the message on stderr names the baud rate and length.

For the options I use `QCommandLineParser`. It comes with the QtCore library that the program already uses through `QCoreApplication`, and it supplies the help text as well. Scanning `argv` by hand would be shorter only until the error handling was written. One effect is visible to callers: `main` gives its arguments only to `QCoreApplication` today, whereas `process` ends the program with an error on an option it does not know. That is what I want here, since a misspelt `--require` that was silently ignored would make a check look as if it had passed.

The values need checking too. `toDouble` reports text that is not a number, but it can also accept "nan", and an ordered comparison with NaN is always false, so a NaN requirement would silently never fail. Writing the range test as `!(given >= low && given <= high)` rejects NaN together with numbers out of range. A requirement runs from 0 to 100, and the goal may be from 0 to 100000 us, which is far looser than any sensible target. A bad value gives a message and status 1 before any case starts.

Exact timings cannot be asserted, so a check of this feature should rely on the extremes. `--goal 100000 --require 100` should pass on any machine that is not badly stalled. A run without options should keep status 0 when all sends complete, whatever the counts are. `--require 101`, `--goal nan` and an unknown option should each end with status 1 before the banner appears.

@@ -8,10 +8,17 @@
 // Earliest instant: max(T0 + budget, the moment the line really emptied + one character),
 // T0 being the end of the first wait as the send saw it. The line's emptying time comes
 // from the simulation, not from the send's own readings, so a late busy reading counts.
+//
+// Each case also reports how many of its sends met the goal (--goal, in us; 20 by default).
+// With --require <percent> a case in which a smaller share met it fails the run (exit status
+// 1), after every case has run; a case of 3 sends then allows no late one above 66.7 %.
+// Without it the timings never fail the run: the system may preempt us at any moment.
 
 #include "serial/SimComPort.h"
 #include "serial/Turnaround.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -52,7 +59,33 @@
     int sends; // fewer for the long frame at 9600: each send lasts about 270 ms
 };
 
-bool run(const Case& c)
+struct Goal
+{
+    double lateUs = 20.0; // a release at most this late meets the goal
+    double percent = 0.0; // share of a case's sends that must meet it; 0 requires nothing
+};
+
+// Reads a number option into value, which keeps its default when the option is absent.
+// False, with a message, when the text is not a number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double low,
+                double high, double& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() may accept, is refused too.
+    if (!isNumber || !(given >= low && given <= high)) {
+        std::fprintf(stderr, "--%s takes a number from %g to %g, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool run(const Case& c, const Goal& goal)
 {
     SteadyClock clock;
     SimComPort port(clock);
@@ -120,13 +153,24 @@
     const qint64 median = late[late.size() / 2];
     const qint64 p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
     std::sort(holds.begin(), holds.end());
+    const int met = int(std::count_if(late.begin(), late.end(),
+                                      [&](qint64 ns) { return us(ns) <= goal.lateUs; }));
     std::printf("%6lld baud %4lld bytes %4d sends | late median %6.2f us  p99 %7.2f us  worst "
                 "%7.2f us  best %6.2f us | held median %5.2f ms worst %6.2f ms | CPU %5.1f%% "
-                "of wall, %ld preemptions\n",
+                "of wall, %ld preemptions | %d of %d within goal\n",
                 static_cast<long long>(c.baud), static_cast<long long>(c.length), c.sends,
                 us(median), us(p99), us(late.back()), us(late.front()),
                 double(holds[holds.size() / 2]) / 1e6, double(holds.back()) / 1e6,
-                100.0 * double(cpu) / double(wall), switches);
+                100.0 * double(cpu) / double(wall), switches, met, c.sends);
+    const double share = 100.0 * met / c.sends;
+    if (share < goal.percent) {
+        std::fprintf(stderr,
+                     "goal missed at %lld baud, %lld bytes: %g%% of the sends within %g us, "
+                     "%g%% required\n",
+                     static_cast<long long>(c.baud), static_cast<long long>(c.length), share,
+                     goal.lateUs, goal.percent);
+        return false;
+    }
     return true;
 }
 
@@ -135,14 +179,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Latest release that meets the goal, in microseconds (default 20)."),
+        QStringLiteral("us"));
+    const QCommandLineOption requireOption(
+        QStringLiteral("require"),
+        QStringLiteral("Fail when fewer than this share of a case's sends meet the goal."),
+        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how late RTS returns to the receive level after a send."));
+    parser.addHelpOption();
+    parser.addOption(goalOption);
+    parser.addOption(requireOption);
+    parser.process(app);
+
+    Goal goal;
+    if (!readNumber(parser, goalOption, 0, 100000, goal.lateUs)
+        || !readNumber(parser, requireOption, 0, 100, goal.percent))
+        return 1;
+
     std::printf("RTS release after the earliest allowed instant; software RTS, 8N1, simulated "
-                "line, steady clock, driven from the event loop. Goal: within 20 us.\n");
+                "line, steady clock, driven from the event loop. Goal: within %g us.\n",
+                goal.lateUs);
     const Case cases[] = {
         {9600, 8, 200},     {9600, 256, 60}, {115200, 8, 200},
         {115200, 256, 200}, {1200, 8, 50},   {1200, 256, 3},
     };
     bool ok = true;
     for (const Case& c : cases)
-        ok = run(c) && ok;
+        ok = run(c, goal) && ok;
     return ok ? 0 : 1;
 }
